In the options box, holding a direction moves the highlighted line by one item and then does nothing until everything is released. Going from "<[BACK]" to the right thumbstick line therefore takes five separate presses, which is tedious on a stick or an iCade.

A direction that stays held should keep moving the line: after about half a second, then at a short steady interval, with the usual sound for each step. It should stop at the first and last items without wrapping. Pressing anything else, or touching the screen, should end the repeating until everything is released. Single presses must behave as they do today.

The options box accepts a press only while optionsLatch is 0. An up press (action 0 or 3) or a down press (action 8 or 5) sets the latch, moves optionItem by at most one and plays effect 99 if it moved. The latch goes back to 0 only when the pointer and every action in kLatchActions are up. A direction that stays down therefore keeps the latch set, and nothing more happens until it is released.

That is right for the buttons, because a held select button must not flip a setting again and again. For directions it is only a limitation. kLastItem is 5, so getting from item 0 to item 5 takes five presses with a full release between them. The title wheel already has a key repeat, judging by the keyRepeat and keyRepeatDelay fields of c_MyApp, so a player can reasonably expect a held direction to do something here too.

The simplest idea is to clear optionsLatch on a timer while a direction is held. I reject it because the latch guards everything in the box, not just the directions. If it dropped to 0 while a direction was down, a back press arriving in that update would be accepted without the release that the header comment promises. So the latch keeps its present rules, and the repeat runs beside it as a separate mechanism that can only move the highlighted line.

The repeat needs two pieces of state: which way the run goes and how many updates remain until its next step. keyRepeat and keyRepeatDelay look tempting, but their comments tie them to the wheel, and counting them down here could disturb the wheel's timing after the box closes. New fields in c_MyApp would mean changing its header, which is more than this needs. I keep two ints, repeatStep and repeatWait, in the anonymous namespace, which is safe because the box runs on the main thread only.

File-level state outlives any one application object, and tests may well create several. I therefore want it to correct itself. On each call the box either continues the run or sets repeatStep to 0, and it continues only when the box is open, the latch is set and the run's own direction is the only thing held. A call with everything released always ends the run, so a test that begins with nothing pressed starts clean.

The "only thing held" condition decides what happens with mixed input. If the player holds down and then presses a button, today the button is ignored because the latch is set. It stays ignored, but the run ends as well, so the line does not drift while the player is trying to select. The pointer and the opposite direction end the run in the same way. After that nothing moves until everything is released and a new press is accepted.

To test this I need the up actions, the down actions and the remaining actions separately, so kLatchActions becomes three arrays: kUpActions, kDownActions and kButtonActions. Together they hold the same thirteen actions, so the latch is still freed in the same situations. A small helper, AnyHeld, asks whether any action of an array is down. Actions 0 and 3 both count as up, so changing from one to the other without a gap continues the same run, which seems the natural result.

Moving the line goes into one function used by both the first press and the repeats, so the bounds and the sound cannot diverge. It keeps the present comparisons: an upward step needs optionItem above 0, and a downward step needs it below kLastItem. It returns false when the line is already at that end, and the run then stops. Wrapping from the last item to "<[BACK]" would be a different feature, and with a held key it would make the line spin, so I leave the ends hard.

For timing I choose a delay of 30 updates and then a gap of 8. The application updates 60 times per second, so the first repeat comes half a second after the press and later ones about 0.13 seconds apart. The delay is long enough that an ordinary tap still moves exactly one item. With only six items a gap that shrinks over time would not be worth its code, and a much shorter gap would make it hard to stop on the wanted item.

Take optionItem 0 with down held from update 0. Under the present code the line moves to item 1 at update 0 and stays there however long the key is held. Under the new code it moves to item 1 at update 0, item 2 at update 30, item 3 at 38, item 4 at 46 and item 5 at 54. At update 62 the move is refused, the run ends, and no sixth sound is requested.

Now take optionItem 3 with up held from update 0, and a select button pressed at update 20 and kept down. The present code moves to item 2 and ignores the button. The new code gives the same result: the line moves to item 2 at update 0, the run ends at update 20 because the button is down, and the repeat due at update 30 never comes. The button itself selects nothing, because the latch is still set.

The order within one update matters. The run is advanced before a new press is considered, so a press that starts a run is not also counted down in the same call. A repeat step and a fresh press cannot both move the line in one update either, since a run needs the latch set and a press needs it at 0. In the press chain, back and close still come first, then up before down, then select, so simultaneous presses resolve as they do now.

Session recordings deserve one check. If a recording contains an accepted direction held alone for more than 30 updates inside the open box, with an item still ahead of the line, its replay will now leave a different line highlighted. That only matters if the state hash covers optionItem, or if a later select in that recording acts on the highlighted line. I think such a recording is improbable, but the stored ones should be looked over before this goes out. The save format is not involved, because moving the highlight changes no setting.

Tests should fix the update numbers: one step on the first update, none through update 29, a second at update 30 and a third at 38. They should also cover stopping at items 0 and 5, a button, the pointer or the opposite direction ending a run, and a direction already held when the box opens with its latch set, which must move nothing. A last case should release and press again within a few updates and expect exactly one step per press. The header comment also needs to describe the repeat, since its account of presses alone would no longer tell the whole story.

@@ -1,13 +1,20 @@
 // The options box, shared by the title screen and the pause screen: six
 // lines ("<[BACK]", sound, iCade, full screen, the two stick directions)
-// that slide up from below, a highlighted line moved by the directions, and
-// selection by the buttons or a touch. Closing saves the settings.
+// that slide up from below, a highlighted line moved by the directions (again
+// and again while one is held), and selection by the buttons or a touch.
+// Closing saves the settings.
 //
 // Presses: the box keeps its own latch (optionsLatch), set on every accepted
 // press and by whoever opens the box (so the opening press does nothing
 // here), and cleared only once every action and the pointer are released.
 // The box reads input only while optionsOpen is 1; while it slides out it
 // is only drawn. Main thread.
+//
+// Repeats: an accepted direction starts a run, which moves the line further
+// while that direction stays held. The latch stays set during a run, so a run
+// can move the line but never select or close. A run ends at either end of
+// the list, and as soon as its direction is released or anything else is
+// pressed; the next one needs a new accepted press.
 #include <cstdint>
 
 #include "game/my_app.h"
@@ -17,8 +24,51 @@
 constexpr int kLastItem = 5;
 constexpr float kLineGap = 40.0f;
 constexpr float kTextX = 100.0f;
-// Actions whose release frees the box's latch.
-constexpr int kLatchActions[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
+// The box's actions: the directions that move the highlighted line, and the
+// buttons. The release of them all frees the box's latch.
+constexpr int kUpActions[] = {0, 3};
+constexpr int kDownActions[] = {8, 5};
+constexpr int kButtonActions[] = {10, 11, 12, 13, 14, 15, 16, 17, 99};
+// Updates from the press to the first repeat of a held direction, and from
+// each repeat to the next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatGap = 8;
+
+// The current run: the way it moves the line (-1 up, 1 down, 0 no run) and
+// the updates left until its next step.
+int repeatStep = 0;
+int repeatWait = 0;
+
+template <int N>
+bool AnyHeld(c_MyApp& app, const int (&actions)[N]) {
+    for (int action : actions)
+        if (app.p_PlayKeyAll(action, 1) != 0) return true;
+    return false;
+}
+
+// Moves the highlighted line one item up (-1) or down (1), with its sound.
+// At that end of the list it does nothing and returns false.
+bool MoveLine(c_MyApp& app, int step) {
+    const bool atEnd = step < 0 ? app.optionItem <= 0 : app.optionItem >= kLastItem;
+    if (atEnd) return false;
+    app.optionItem += step;
+    app.p_PlaySFX(99, 1, 1, 0);
+    return true;
+}
+
+// The step of an accepted press, which starts a run unless the line is
+// already at the end.
+void StartRun(c_MyApp& app, int step) {
+    repeatStep = MoveLine(app, step) ? step : 0;
+    repeatWait = kRepeatDelay;
+}
+
+// One update of the run, if there is one.
+void ContinueRun(c_MyApp& app) {
+    if (repeatStep == 0 || --repeatWait > 0) return;
+    repeatWait = kRepeatGap;
+    if (!MoveLine(app, repeatStep)) repeatStep = 0;
+}
 
 }  // namespace
 
@@ -86,9 +136,18 @@
 }
 
 int c_MyApp::p_OptionBox() {
-    bool held = pointerDown != 0;
-    for (int action : kLatchActions) held = held || p_PlayKeyAll(action, 1) != 0;
-    if (!held) optionsLatch = 0;
+    const bool up = AnyHeld(*this, kUpActions);
+    const bool down = AnyHeld(*this, kDownActions);
+    const bool other = pointerDown != 0 || AnyHeld(*this, kButtonActions);
+    if (!up && !down && !other) optionsLatch = 0;
+
+    // A run goes on only while its own direction is the one thing held.
+    const bool alone = !other && (repeatStep < 0 ? up && !down : down && !up);
+    if (optionsOpen == 1 && optionsLatch != 0 && alone)
+        ContinueRun(*this);
+    else
+        repeatStep = 0;
+
     const bool input = optionsOpen == 1 && optionsLatch == 0;
 
     if (input) {
@@ -100,18 +159,9 @@
         if (back || (optionItem == 0 && closeKey)) {
             optionsLatch = 1;
             OptionClose();
-        } else if (p_PlayKeyAll(0, 1) != 0 || p_PlayKeyAll(3, 1) != 0) {
+        } else if (up || down) {
             optionsLatch = 1;
-            if (optionItem > 0) {
-                --optionItem;
-                p_PlaySFX(99, 1, 1, 0);
-            }
-        } else if (p_PlayKeyAll(8, 1) != 0 || p_PlayKeyAll(5, 1) != 0) {
-            optionsLatch = 1;
-            if (optionItem < kLastItem) {
-                ++optionItem;
-                p_PlaySFX(99, 1, 1, 0);
-            }
+            StartRun(*this, up ? -1 : 1);
         } else if (select) {
             optionsLatch = 1;
             OptionSelect(optionItem);
